In the test that an empty list entry opens no set window, the cases influence each other. Exercises from an earlier case stay in the list, and a window shown in one case also fails the following ones. Each case should be judged on its own visit, whatever its position in the table, so that a failure names the right case.

The loop makes one visit per case, but two things carry over between cases. The first is the data: `set_list()` writes only the entries it is given, so exercises from an earlier case stay in `program->pty`. The present comment admits this and relies on the empty list coming first. The second is the check for the window heading. It uses `ever_seen()`, which searches the whole terminal history, and that history keeps growing from visit to visit.

Two examples show the effect. Suppose a case with exercises in slots 0 and 2 ran before the empty list. At present slot 0 would still hold its exercise, so Enter on row 0 would probably open the set window and the empty-list case would fail for no fault of the program. With a new master image, slot 0 is empty again. For the second example, suppose the first visit wrongly shows the heading at history index 2 and the next visit starts at index 6. `ever_seen()` still finds index 2 and also reports the second case as failed. A search that starts at `first_seen_by_visit`, here 6, reports only the first case.

For the data I assign a new image from `master_starting("03/05/91")`, which is what the fixture's constructor does, and an empty `MonthlyImage`, so that sets stored by a faulty visit cannot reach the next case either. Blanking single list entries would leave other traces of a visit in the master image. For the screens, `at_mark()` already counts from `first_seen_by_visit`, so a text search over the same range belongs beside it. I leave `ever_seen()` alone because it comes from the shared fixture, and tests with a single visit are served well by it.

No check becomes weaker: every visit is still searched in full, right after it ends, for the same heading, and the checks on the bar, the blank row and the stored sets stay. The comment about the order of the cases has to go, since the order no longer matters. The existing cases should pass as before, because each one now starts from the images that the first case already starts from.

@@ -76,6 +76,16 @@
     // Mark 0 is the list as it opens, after the date and the preload answer. at() throws when the
     // visit took fewer keys than expected, instead of reading past the end.
     return seen().at(first_seen_by_visit + 2 + mark);
+  }
+  // True when some screen of the latest visit showed `text` anywhere. ever_seen() would also find
+  // it on the screens of earlier visits.
+  bool seen_in_visit(const std::string& text) const {
+    for (std::size_t i = first_seen_by_visit; i < seen().size(); ++i) {
+      for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+        if (seen()[i].row_text(r).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   const CursorState& cursor_at_mark(std::size_t mark) const {
     return cursors.at(first_seen_by_visit + 2 + mark);
@@ -474,14 +484,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case with an empty list comes first, as nothing here clears entries set by an earlier
-    // case.
+    // set_list() only writes the entries it is given, so each case starts from new images. The
+    // exercises and sets of an earlier case would otherwise still be there.
+    program->pty = master_starting("03/05/91");
+    program->pte = store::MonthlyImage{};
     set_list(c.list);
     Script script;
     script.key(keys::kDown, c.downs).key(keys::kEnter);
     const std::size_t after = script.mark();
     visit(script);
-    EXPECT_FALSE(ever_seen("SET│REPS│ WGT│ RTA │"));
+    EXPECT_FALSE(seen_in_visit("SET│REPS│ WGT│ RTA │"));
     // The bar must still stand on the empty entry, its text must be blank, and no set may have
     // been stored for that row.
     EXPECT_EQ(bar_row(at_mark(after)), c.downs);
